A sprite's mipmaps can be turned off in code but not from its data. An icon drawn at exactly its pixel size therefore cannot opt out, and a "mipmaps" key in its .sprite.json has no effect. Let that file carry an optional "mipmaps" boolean next to "border", with either key allowed alone. Files that give only a border must load as they do today. A bad value should leave its own setting at the default without discarding the other. The existing warning should mention both keys and say what was wrong, since a file can now fail in more than one way.

Load reads an optional .sprite.json beside the PNG and takes one thing from it, the 9-slice border. The condition requires an object that contains "border" and four readable floats. Anything else falls into the else branch, which logs a warning. Sprite also has a mipmaps flag, on by default, with a SetMipmaps setter, and its header describes the flag as off for atlases baked to size. Nothing in this loading path calls that setter, so a picture that comes from a file always keeps mipmaps on.

The caller cannot easily work around this. Load returns a shared_ptr to a const Sprite, so SetMipmaps is out of reach once the sprite is handed out. Scene fields that name a sprite go through the same Load, so they have no place to state the option either. The setting has to be applied while the sprite is still mutable, between make_shared and the insertion into Cache(). That is exactly where the border is applied already, and the .sprite.json is the natural place for the value.

Two inputs show the gap. With {"border": [4, 4, 4, 4], "mipmaps": false}, the present code sets the border to 4 on each side and silently ignores the second key, so mipmaps() stays true. With {"mipmaps": false} alone, the contains("border") test fails, so the file is reported as bad and the flag still stays true. Under the new code the first file gives the same border and mipmaps() false. The second gives a zero border, mipmaps() false and no warning.

I could add a second condition to the existing if, but a single chain makes the keys depend on each other. A file with a good border and "mipmaps": "no" gets its border today, because the extra key is ignored, and rejecting the whole file would take that border away. So I read each key independently: a value that fails leaves its own setting at the default, and the other key is still applied. That is more branching than Load should hold inline, so it moves into a local helper, ApplySettings, which returns the first problem as text or an empty string.

The helper uses the readers that scene fields already use. ReadFloats<4> stays for the border and still writes into a local vector, so a failure on the third number cannot leave half a border on the sprite. FieldCodec<bool> reads the flag, which means that 0 and 1 are accepted as well as true and false, the same as for any boolean field in a scene file. A null or a string is refused.

The warning has to change with this. It currently names only the border form, which would mislead someone whose mistake is in "mipmaps". I keep the existing wording up to the border example, then add the mipmaps form and the reason in parentheses. For a bad flag the reason carries the source name, the path /mipmaps and "expected a boolean". For text that is not JSON it is the message from ReadJson, which the present code collects in error and then drops. If both values are bad, LoadContext keeps only the first error, so there is still one warning per load, and it names the border.

Some cases stay as they are. A missing .sprite.json remains silent, because ReadBytes returns nullopt and the block is skipped. An object with neither key still warns, as does a document that is not an object. A bad settings file still does not stop the sprite from being cached and returned. The comments that speak of a border file need to say settings file, since it now holds more than the border.

A test should cover a file with both keys, one with only "mipmaps", one with only "border" where mipmaps() stays true, and one with a valid border beside a bad flag, which must keep its border and log one warning. The renderer probably consults mipmaps() when it uploads a texture. That still has to be checked, but the flag is set before anyone receives the sprite, so upload order should not matter.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG files into RGBA sprites and shares them through a process-wide cache. Load looks in
- * the cache first, then checks the name, reads and decodes the file, applies the optional border
+ * the cache first, then checks the name, reads and decodes the file, applies the optional settings
+ * of the ".sprite.json" beside it (the 9-slice border, and whether the sprite uses mipmaps)
  * and stores the result. Failures return null and are not cached, so a later call tries the file
  * again. The scene field codec goes through the same Load, so fields naming one sprite alike share
  * one object while it stays cached.
@@ -37,6 +38,35 @@
     return s.str();
 }
 
+// Applies the settings file of a sprite: {"border": [l, b, r, t], "mipmaps": false}. Either key may
+// be left out, but not both. A bad value leaves its own setting at the default and does not hold
+// back the other one. Returns the first problem, or an empty string when there is none.
+std::string ApplySettings(Sprite& sprite, std::string_view text, const std::string& source) {
+    std::string error;
+    const auto j = ReadJson(text, source, error);
+    if (!j) return error;
+    LoadContext ctx;
+    ctx.file = source;
+    if (!j->is_object()) {
+        ctx.Fail("expected an object");
+        return ctx.error;
+    }
+    const auto border = j->find("border");
+    const auto mipmaps = j->find("mipmaps");
+    if (border == j->end() && mipmaps == j->end()) ctx.Fail("neither \"border\" nor \"mipmaps\" is given");
+    if (border != j->end()) {
+        ctx.path = "/border";
+        glm::vec4 b;  // a local, so that a failure half way leaves the sprite's border alone
+        if (ReadFloats<4>(*border, &b[0], ctx)) sprite.SetBorder(b);
+    }
+    if (mipmaps != j->end()) {
+        ctx.path = "/mipmaps";
+        bool on = true;
+        if (FieldCodec<bool>::Read(*mipmaps, on, ctx)) sprite.SetMipmaps(on);
+    }
+    return ctx.error;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     // The size test must come first, since the subtraction would wrap for a shorter s.
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -66,7 +96,7 @@
         return nullptr;
     }
     // Both "Sprites/Coin" and "Sprites/Coin.png" give the base "Sprites/Coin", used for the PNG,
-    // the border file and the sprite's name.
+    // the settings file and the sprite's name.
     const std::string base = EndsWith(name, ".png") ? std::string(name.substr(0, name.size() - 4)) : std::string(name);
     const std::filesystem::path file = Resources::Root() / (base + ".png");
     auto bytes = ReadBytes(file);
@@ -87,17 +117,13 @@
     stbi_image_free(data);
     auto sprite = std::make_shared<Sprite>(w, h, std::move(rgba), base);
 
-    // No border file is normal and passes silently; a bad one only warns, and the sprite keeps its
-    // zero border.
+    // No settings file is normal and passes silently; a bad one only warns, and the sprite keeps the
+    // default of each setting that could not be read.
     if (auto meta = ReadBytes(Resources::Root() / (base + ".sprite.json"))) {
-        std::string error;
-        auto j = ReadJson(*meta, base + ".sprite.json", error);
-        LoadContext ctx;
-        glm::vec4 b;
-        if (j && j->is_object() && j->contains("border") && ReadFloats<4>((*j)["border"], &b[0], ctx)) {
-            sprite->SetBorder(b);
-        } else {
-            Log::Warning("sprite '", base, "': bad .sprite.json, expected {\"border\": [l, b, r, t]}");
+        const std::string problem = ApplySettings(*sprite, *meta, base + ".sprite.json");
+        if (!problem.empty()) {
+            Log::Warning("sprite '", base, "': bad .sprite.json, expected {\"border\": [l, b, r, t]} or ",
+                         "{\"mipmaps\": false}, or both keys (", problem, ")");
         }
     }
     Cache().emplace(std::string(name), sprite);
